The locale table relies on rules that only comments state. A row with an empty name silently hides every row after it, a repeated identifier hides its second row, and a malformed code such as "de_at" is passed on as a language and as a region. Such mistakes should stop the build, because the locale that the HTTP client reports is made from these rows. The three look-ups should rely on the verified data, without walking the table or splitting text on each call. Results for valid rows and for unknown identifiers must stay the same.

The three look-ups all rest on GetLocaleCode, which walks kLocaleTable from the first row until it meets an empty name. GetLocaleRegion and GetLocaleLanguage call it, pass the resulting std::string to SplitString with "-" as the delimiter, and send one of the parts through Cased. This gives the right answers as long as every row is well formed. Nothing in the code makes sure of that, and the comment in GetLocaleCode even warns that a new row must have a non-empty name.

I see four ways in which a careless row goes wrong silently. An empty name ends the scan, so every row behind it becomes unreachable. A repeated identifier makes the second row dead, because the scan returns the first match. An array with too few rows still compiles, since the compiler fills the rest with zeros. A code in the wrong form is simply returned as it stands.

The last case is the one that travels furthest. Suppose the row for 3079 reads "de_at" instead of "de-at". SplitString finds no hyphen, so there is a single part. GetLocaleLanguage with true gives "de_at", and GetLocaleRegion with true gives "DE_AT". KxNetDiagnostics.cpp joins the two results with an underscore, so the client reports "de_at_DE_AT" where "de_AT" is meant.

All of this data is constexpr, so the compiler can judge it. I want the rules written as static_assert conditions next to the table, with one message per rule. A person who adds a row then learns at once which rule it breaks. A unit test could catch the same mistakes, but only when somebody runs it, whereas a failed assertion prevents the bad table from being built at all.

The code rule is the strictest. IsLocaleCode accepts exactly two forms: two lower-case ASCII letters, or two such letters, a hyphen and two more. That matches the form KxLocale.h describes, and "de-at" already fills the five characters that code[6] can hold before its terminator. It refuses "de_at", "DE-at", the empty text and also "de-", which today would pass as a code without a region because SplitString drops empty pieces.

Once the compiler reads every row anyway, it can also prepare what the look-ups need. BuildLocaleIndex turns each row into a LocaleParts with the identifier, the code, the language and the region, and it places the entries in ascending order of lcid. The pieces are std::string_view objects that point into kLocaleTable. That array has static storage, so the views never dangle and no text is copied until a caller receives its std::string.

I sort with a small insertion loop inside the constexpr function. The inline constexpr variable in the header tells me that the language level is at least C++17, and std::sort is usable in constant expressions only from C++20. With kLocaleTableRows at 134, the quadratic cost of an insertion sort is a few thousand moves at compile time, which should stay well below the usual evaluation limits.

The sorted order makes the uniqueness check cheap. If the entries are strictly ascending and the first one is above 0, then no identifier is repeated and none is 0 or negative. The lower bound matters because the end row carries the identifier 0, and a look-up of 0 has to find nothing. Today the scan guarantees that by stopping at the empty name, while the index guarantees it by holding only the real rows.

I could have sorted kLocaleTable itself and searched it directly. That would change what GetLocaleTable returns, and the table comment says that the rows keep the order of the documentation chart. It would also make the table harder to compare with that chart. A separate derived index leaves the published array exactly as it is, so any caller that walks it sees the same rows in the same order.

At run time FindLocale does a std::lower_bound over the index and compares the identifier it lands on. With 134 entries, that takes at most eight ordering comparisons. The speed is welcome but it is not my reason, since the table is small. The real gain is that the region and language look-ups no longer build a temporary code string and a vector of strings just to recover a hyphen whose position is fixed.

For 3079 with upper set, the present path builds "de-at", splits it into "de" and "at" and returns "AT". The new path finds the entry whose region is "at" and returns "AT" as well. For 1065 the code is "fa" and there is only one part, so the region look-up returns "FA" today. SplitRow keeps that rule by storing the language as the region when the code has no hyphen, so the answer is again "FA".

An unknown identifier must still give empty texts. FindLocale returns a default LocaleParts in that case, whose views are empty, and both the std::string constructor and Cased turn an empty view into an empty string. None of the three look-ups therefore needs a guard of its own, and the parts.empty() checks go away together with the split. The includes of vector and KxGlobalString.h lose their purpose here, while algorithm and array become necessary.

Cased can shrink too. Its lower-case branch exists for letters that are not lower case yet, and the code check rules those out for every part that reaches it. Only the conversion to upper case remains, still by distance from 'a' so that the C locale has no influence. The flag of GetLocaleLanguage keeps its opposite meaning, so the negation in that function stays.

The existing checks in locale_test.cpp cover the results of the three look-ups, and they should pass unchanged. The cases worth pinning down are a code with a region, a code without one, both flag values, and the identifiers 0, -1 and one above the largest in the table, because these exercise both ends of the search. The static_assert conditions need no test of their own, since a build that succeeds already proves them for the whole table.

@@ -1,20 +1,22 @@
 /*
- * Maps Windows locale identifiers to short codes and cuts those codes into language and region.
- * GetLocaleCode scans the constant table and is the base of the other two look-ups, which split
- * its result at the hyphen and pass one part through Cased. An unknown identifier travels down
- * this path as an empty text and comes out empty. No state changes at run time, so calls need no
- * order or lock.
+ * Maps Windows locale identifiers to short codes and gives the language and region of those codes.
+ * GetLocaleTable hands out the constant table; the look-ups read kLocaleIndex, which the compiler
+ * derives from it: one entry per row, sorted by identifier, with the code already cut at the
+ * hyphen. The static_asserts hold the rules that a row must keep, so a broken row stops the build.
+ * An unknown identifier gives an entry of empty texts and comes out empty. No state changes at run
+ * time, so calls need no order or lock.
  */
 #include "nuf/KxLocale.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
-
-#include "nuf/KxGlobalString.h"
 
 namespace {
 
-// The Locale ID (LCID) chart of the scripting documentation, in its order.
+// The Locale ID (LCID) chart of the scripting documentation, in its order. A row needs a name, an
+// identifier above 0 that no other row has, and a code of two lower-case letters, optionally with
+// a hyphen and two more. The checks below the table refuse any other row at compile time.
 constexpr KxLocaleEntry kLocaleTable[kLocaleTableRows + 1] = {
     {"Afrikaans", "af", 1078},
     {"Albanian", "sq-al", 1052},
@@ -153,14 +155,99 @@
     {"", "", 0},
 };
 
-// Changes only the ASCII letters, by their distance from 'a' or 'A', so "at" becomes "AT" and
-// other bytes pass unchanged. Unlike toupper, it does not depend on the C locale the host has set,
-// under which the same code could come out differently.
+constexpr bool IsLowerPair(std::string_view text) {
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' &&
+           text[1] <= 'z';
+}
+
+// Accepts the two forms a code may have, "fa" and "de-at", and refuses every other text, such as
+// "DE-at", "de_at" or "de-".
+constexpr bool IsLocaleCode(std::string_view code) {
+    if (code.size() == 2) return IsLowerPair(code);
+    return code.size() == 5 && IsLowerPair(code.substr(0, 2)) && code[2] == '-' &&
+           IsLowerPair(code.substr(3));
+}
+
+// Also finds a table with too few rows: the compiler fills the rest with zeros, so a row without
+// a name then lies before the last one.
+constexpr bool EveryRowHasName() {
+    for (std::size_t i = 0; i < kLocaleTableRows; ++i)
+        if (kLocaleTable[i].name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool EveryCodeIsWellFormed() {
+    for (std::size_t i = 0; i < kLocaleTableRows; ++i)
+        if (!IsLocaleCode(kLocaleTable[i].code)) return false;
+    return true;
+}
+
+constexpr bool EndRowIsEmpty() {
+    const KxLocaleEntry& end = kLocaleTable[kLocaleTableRows];
+    return end.name[0] == '\0' && end.code[0] == '\0' && end.lcid == 0;
+}
+
+static_assert(EveryRowHasName(), "locale table: empty name, or fewer rows than kLocaleTableRows");
+static_assert(EveryCodeIsWellFormed(), "locale table: a code must look like \"fa\" or \"de-at\"");
+static_assert(EndRowIsEmpty(), "locale table: the last row must be the empty end row");
+
+// One table row as the look-ups need it. The texts point into kLocaleTable.
+struct LocaleParts {
+    std::int32_t lcid = 0;
+    std::string_view code;
+    std::string_view language;
+    std::string_view region;  // the language when the code has no region
+};
+
+constexpr LocaleParts SplitRow(const KxLocaleEntry& row) {
+    const std::string_view code = row.code;
+    const std::size_t hyphen = code.find('-');
+    if (hyphen == std::string_view::npos) return {row.lcid, code, code, code};
+    return {row.lcid, code, code.substr(0, hyphen), code.substr(hyphen + 1)};
+}
+
+using LocaleIndex = std::array<LocaleParts, kLocaleTableRows>;
+
+// An insertion sort by identifier, because std::sort is not constexpr before C++20.
+constexpr LocaleIndex BuildLocaleIndex() {
+    LocaleIndex index{};
+    for (std::size_t row = 0; row < kLocaleTableRows; ++row) {
+        const LocaleParts parts = SplitRow(kLocaleTable[row]);
+        std::size_t slot = row;
+        for (; slot > 0 && index[slot - 1].lcid > parts.lcid; --slot) index[slot] = index[slot - 1];
+        index[slot] = parts;
+    }
+    return index;
+}
+
+constexpr LocaleIndex kLocaleIndex = BuildLocaleIndex();
+
+// In the sorted index a repeated identifier stands next to its twin.
+constexpr bool IdentifiersArePositiveAndUnique() {
+    if (kLocaleIndex[0].lcid <= 0) return false;
+    for (std::size_t i = 1; i < kLocaleTableRows; ++i)
+        if (kLocaleIndex[i - 1].lcid >= kLocaleIndex[i].lcid) return false;
+    return true;
+}
+
+static_assert(IdentifiersArePositiveAndUnique(), "locale table: identifier repeated or below 1");
+
+// An unknown identifier gives an entry whose texts are all empty.
+LocaleParts FindLocale(std::int32_t lcid) {
+    const auto found = std::lower_bound(
+        kLocaleIndex.begin(), kLocaleIndex.end(), lcid,
+        [](const LocaleParts& parts, std::int32_t wanted) { return parts.lcid < wanted; });
+    if (found == kLocaleIndex.end() || found->lcid != lcid) return {};
+    return *found;
+}
+
+// The parts of a checked code are lower case already, so only upper case needs work. It goes by
+// the distance from 'a', so "at" becomes "AT". Unlike toupper, it does not depend on the C locale
+// the host has set, under which the same code could come out differently.
 std::string Cased(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out) {
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
@@ -169,40 +256,25 @@
 
 // The pointer refers to static storage: it stays valid for as long as the module is loaded and
 // must not be freed. It carries no length, so a caller walks the rows until the empty name or
-// counts kLocaleTableRows.
+// counts kLocaleTableRows; the checks above make sure that both end at the same row.
 const KxLocaleEntry* GetLocaleTable() { return kLocaleTable; }
 
 std::string GetLocaleCode(std::int32_t lcid) {
-    // The empty name stops the scan before the end row's identifier is compared, so looking up 0
-    // finds nothing instead of matching that row. A new row must have a non-empty name, or all
-    // rows behind it become unreachable. Codes are not unique, as 1068 and 2092 both give "az-az",
-    // so the look-up cannot be turned round.
-    for (const KxLocaleEntry* row = kLocaleTable; row->name[0] != '\0'; ++row)
-        if (row->lcid == lcid) return row->code;
-    // An empty text is the only sign of an unknown identifier, and both functions below rely on
-    // it.
-    return {};
-}
-
-// With upper set, 3079 finds "de-at", splits into "de" and "at" and gives "AT"; 1065 finds "fa",
-// has a single part and gives "FA".
+    // The index leaves out the end row, so looking up 0 finds nothing. Codes are not unique, as
+    // 1068 and 2092 both give "az-az", so the look-up cannot be turned round. An empty text is the
+    // only sign of an unknown identifier.
+    return std::string(FindLocale(lcid).code);
+}
+
+// With upper set, 3079 has the code "de-at" and gives "AT"; 1065 has the code "fa" without a
+// region, so the language stands in for it and the result is "FA".
 std::string GetLocaleRegion(std::int32_t lcid, bool upper) {
-    const std::string code = GetLocaleCode(lcid);
-    const std::vector<std::string> parts = SplitString(code, false, "-");
-    // Guards the access to parts[0] below when the split yields nothing.
-    if (parts.empty()) return {};
-    // The region counts only when there are exactly two parts, which fits the table: its codes
-    // hold at most one hyphen.
-    return Cased(parts.size() == 2 ? parts[1] : parts[0], upper);
+    return Cased(FindLocale(lcid).region, upper);
 }
 
 // The flag runs opposite to that of GetLocaleRegion: true means lower case here and upper case
 // there. Passing true to both for 3079 gives "de" and "AT".
 std::string GetLocaleLanguage(std::int32_t lcid, bool lower) {
-    const std::string code = GetLocaleCode(lcid);
-    const std::vector<std::string> parts = SplitString(code, false, "-");
-    if (parts.empty()) return {};
-    // Cased expects an upper flag, hence the negation. The first part exists with or without a
-    // region, so no count is checked here.
-    return Cased(parts[0], !lower);
-}
+    // Cased expects an upper flag, hence the negation.
+    return Cased(FindLocale(lcid).language, !lower);
+}
